The Faults test of Vekpairinfo covers faults set on the tool itself, but not how the name in a fault selects its tool. Cover a fault set for any tool and a fault set for a different tool, so that a mistake in that matching cannot go unnoticed.

The table in the Faults test describes each case by a fault line, the exit codes of the runs in turn, whether each run prints the success word, and whether the file exists at the end. Its first case, `fault tool=Vekpairinfo mode=fail count=2`, expects 1, 1, 0. The case that ends well without writing also names Vekpairinfo. The simulator's state model allows more: the tool name of a fault may be `*`, which stands for any tool, and a fault is matched by that name.

That leaves two mistakes that the table would probably miss. If `*` were compared literally, `fault tool=* mode=fail` would do nothing and the export would succeed with exit code 0. If the name were ignored, a fault meant for Vekdrd would break this export too. Neither mistake changes the result of a fault line that names Vekpairinfo, so these need inputs of their own.

I add both inputs as rows of the existing table, because its columns already express everything I want to check. A separate test would only repeat the same run and the same checks. For `fault tool=* mode=fail` I expect 1, 1, 1, no success word and no file. The line gives neither an exit status nor a count, and the model's defaults are status 1 and every run. Three runs matter here, since the `count=2` case recovers on its third run and this one must not. For `fault tool=Vekdrd mode=fail` I expect a single run with exit code 0, the success word and the file, exactly as if there were no fault.

The new rows go at the end, because the comment above the table refers to the third case by its position. That comment gains a sentence on what the last two rows are for. The comment at the top of the file speaks of "the three faults", which would no longer be the whole story, so it has to mention the new cases as well. The simulator itself needs no change.

@@ -1,6 +1,7 @@
 // The simulated pair-information export: the file it writes against the
 // golden exports that the adapter's parser tests read too, the file name of
-// an array with '/', and the three faults. VEKSIM_WRITE_GOLDEN=1 writes
+// an array with '/', the three faults set on the tool itself, and faults set
+// on any tool or on another one. VEKSIM_WRITE_GOLDEN=1 writes
 // the tool's files to a scratch folder instead, for a person to compare.
 #include "sim_fixture.h"
 
@@ -107,6 +108,8 @@
     };
     // The third case exits 0 and prints the success word but writes no file, so neither the exit
     // code nor the word alone proves that an export happened.
+    // The last two cases are about the tool that a fault names: "*" hits this tool like any other,
+    // and without a count it does so on every run; a fault of another tool leaves the export alone.
     const Case cases[] = {
         {"fails the next two runs",
          "fault tool=Vekpairinfo mode=fail count=2",
@@ -124,6 +127,16 @@
          {0},
          {true},
          false},
+        {"fails every run under a fault for any tool",
+         "fault tool=* mode=fail",
+         {1, 1, 1},
+         {false, false, false},
+         false},
+        {"is untouched by a fault for another tool",
+         "fault tool=Vekdrd mode=fail",
+         {0},
+         {true},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
